The test that compares the copy of every action kind with its original has entries that cannot fail. A copied OrbitCamera, FlipY or Animate could do nothing at all, and a copied TintBy, BezierBy or node call could lose its parameters, without the test noticing.

The comparison should show a real difference for each kind that has a visible effect, and plain calls should be counted. It should also cover copies taken from an action that has already run, since those must start afresh too. Otherwise a broken copy goes unseen until a game wraps or reuses the action.

EveryKindsCopyRunsLikeTheOriginal runs each action and its copy on two sprites that start alike, then compares a State taken from each sprite. The class and duration checks are sound, but the state comparison is only as good as what State records and what the action does to the sprite. For several entries it compares two sprites on which nothing relevant has happened.

The first cause is State itself. It holds position, scale, rotation, opacity, colour, visibility, flipX and whether the sprite is on the stage. FlipY changes the vertical flip, OrbitCamera changes the node's camera, and Animate changes the displayed frame, and none of these is recorded. A FlipY copy that carried false instead of true would pass today, because both states agree on every field that is compared.

The second cause is the parameters in the table. BezierBy gets a default BezierConfig, whose points are all zero and relative to the start, so the sprite stays at (10, 20). A copy that dropped its configuration would be indistinguishable from a correct one. BezierTo does move, towards (0, 0), but a copy that lost its configuration would hold the same default points and move there as well.

TintBy is a clearer example with numbers. A new sprite is white, and TintBy adds 1, 2 and 3 to channels that are already 255, where they are clamped. The colour is (255, 255, 255) at every moment, for the original and for any copy whose amounts are not negative. With -40, -20 and -60 the finished colour is (215, 235, 195), so a copy that loses or swaps an amount ends on a different colour.

Blink shows that the moments of comparison matter as well. Two blinks in 0.3 s are two blinks in 18 frames, so each takes 9 frames and is hidden for the first 4.5. The present comparison looks at frame 7, when the sprite is shown, and at frame 27, when the blink is over and visibility is restored. A copy that never hid anything would match at both. At frame 3 the sprite is hidden, so I compare there too.

The calls have the same weakness. The lambdas of CallFunc, CallFuncN and CallFuncND are empty, and the data pointer of CallFuncND is null. For the two that receive the node, the simplest remedy is to let them place it, with CallFuncND taking the point from its data. That way a copy that loses the data leaves its sprite where it was. The lambda tests the pointer first, so that such a loss gives a failed comparison and not a crash.

CallFunc receives no node, so it cannot change the sprite it runs on without knowing which one that is. I count its calls instead and check the total after the loop. One call each from the original and its two copies makes 3. This is stricter than a state comparison, because it also catches a call that fires twice.

Animate needs frames to show. The Animation in the test has only a delay, so there is nothing to display. Three frames cut from a small texture made in the test are enough, at 0.1 s each, which gives the same 0.3 s as most other entries. I create the texture directly and do not register it in TextureCache, because a cached texture would outlive the test. I compare the frame by pointer: an Animation retains its frames, and a copy of the Animate should show those same objects.

Better parameters alone would not stop the next idle entry from slipping in. I therefore record the state before the run and require that the original differs from it at frame 3 or frame 7. DelayTime and CallFunc are the exceptions, and the expectation is an equality, so those two must leave the state alone. Show would be a third exception, because its sprite is already visible, so I start its sprites hidden. I prefer that to a longer list of exceptions.

I considered a flag per table entry saying whether a change is expected. That would touch every row for the sake of two names, and a wrong flag would be easy to overlook. Naming the two exceptions beside the check keeps the table readable and makes a new kind subject to the check by default.

The other gap is when the copy is made. Today each copy is taken before the original has run, so a clone that carried over elapsed time, a finished flag or a start position would look right. The base class promises a fresh copy with the same parameters and no progress. After frame 7, instant actions are finished and a 0.3 s action is in the middle of its run, so a copy taken there puts that promise to the test for both.

This later copy runs on a third sprite with the same starting state. It cannot be compared with the original at the same moment, because it is 7 frames behind, and RepeatForever would never catch up. Instead I keep the original's states at frames 3 and 7 and compare the later copy with them after its own third and seventh frames. Exact float comparison should still hold, since both sprites start equal and go through the same steps from the start of their action.

The frame count stays the same. The steps are now 3, 4, 3, 4 and 13, which together make 27, so the final comparison takes place where it does today and still lies past the 18 frames of a 0.3 s action. The third sprite needs its own RefGuard for the same reason as the other two: RemoveSelf takes it off the stage, and its state is read afterwards. It must also be stopped and removed before the next kind starts.

No existing comparison is weakened: the class, the duration, and the states at frames 7 and 27 are all still checked, now with more fields. The new checks rest on the documented meaning of clone and on the durations in the table, so I expect every kind to meet them as the engine stands. If one does not, the SCOPED_TRACE with its name and the label on the comparison say which kind failed and at which point.

@@ -475,10 +475,21 @@
 }
 
 // A copy runs like its original: the same class, the same duration, and the same state of
-// its target midway and at the end.
+// its target early on, midway and at the end. A copy taken from an action that has already run
+// goes through the same states from the start.
 TEST_F(ActionsTest, EveryKindsCopyRunsLikeTheOriginal) {
+    // Three frames of 0.1 s, so that Animate has something to show. The texture is kept out of
+    // the cache, where it would outlive the test.
+    auto* strip = new Texture2D("strip", Size(30, 10));
+    strip->autorelease();
     auto* anim = Animation::create();
+    for (int i = 0; i < 3; ++i)
+        anim->addSpriteFrame(SpriteFrame::createWithTexture(strip, Rect(10.0f * i, 0, 10, 10)));
     anim->setDelayPerUnit(0.1f);
+    // CallFunc is not given the node, so its calls are counted. The other two calls place the
+    // node, CallFuncND at the point handed over as its data.
+    int plainCalls = 0;
+    Point spot(5, 6);
     // The name labels failures, and the pointers are plain: nothing in the list holds a reference.
     // They are therefore guarded further down before the first frame is advanced.
     const std::vector<std::pair<const char*, Action*>> kinds = {
@@ -487,9 +498,13 @@
         {"Repeat", Repeat::create(RotateBy::create(0.1f, 30), 3)},
         {"RepeatForever", RepeatForever::create(RotateBy::create(0.1f, 30))},
         {"DelayTime", DelayTime::create(0.3f)},
-        {"CallFunc", CallFunc::create([] {})},
-        {"CallFuncN", CallFuncN::create([](Node*) {})},
-        {"CallFuncND", CallFuncND::create([](Node*, void*) {}, nullptr)},
+        {"CallFunc", CallFunc::create([&] { ++plainCalls; })},
+        {"CallFuncN", CallFuncN::create([](Node* n) { n->setPosition(7, 8); })},
+        {"CallFuncND", CallFuncND::create(
+                           [](Node* n, void* d) {
+                               if (d) n->setPosition(*static_cast<Point*>(d));
+                           },
+                           &spot)},
         {"Show", Show::create()},
         {"Hide", Hide::create()},
         {"ToggleVisibility", ToggleVisibility::create()},
@@ -501,8 +516,8 @@
         {"MoveBy", MoveBy::create(0.3f, Point(30, 40))},
         {"JumpTo", JumpTo::create(0.3f, Point(30, 40), 15, 2)},
         {"JumpBy", JumpBy::create(0.3f, Point(30, 40), 15, 2)},
-        {"BezierTo", BezierTo::create(0.3f, BezierConfig())},
-        {"BezierBy", BezierBy::create(0.3f, BezierConfig())},
+        {"BezierTo", BezierTo::create(0.3f, arch())},
+        {"BezierBy", BezierBy::create(0.3f, arch())},
         {"CardinalSplineTo", CardinalSplineTo::create(0.3f, {Point(), Point(30, 40), Point(60, 0)}, 0.5f)},
         {"CardinalSplineBy", CardinalSplineBy::create(0.3f, {Point(), Point(30, 40), Point(60, 0)}, 0.5f)},
         {"CatmullRomTo", CatmullRomTo::create(0.3f, {Point(), Point(30, 40), Point(60, 0)})},
@@ -516,7 +531,8 @@
         {"FadeTo", FadeTo::create(0.3f, 9)},
         {"FadeInOut", FadeInOut::create(0.3f)},
         {"TintTo", TintTo::create(0.3f, 1, 2, 3)},
-        {"TintBy", TintBy::create(0.3f, 1, 2, 3)},
+        // Downwards, because the sprites are white and a channel cannot rise above 255.
+        {"TintBy", TintBy::create(0.3f, -40, -20, -60)},
         {"Blink", Blink::create(0.3f, 2)},
         {"OrbitCamera", OrbitCamera::create(0.3f, 1, 0, 0, 90, 0, 0)},
         {"EaseIn", EaseIn::create(MoveBy::create(0.3f, Point(30, 0)), 2)},
@@ -535,18 +551,22 @@
         float scaleX, scaleY, rotation;
         unsigned char opacity;
         Color3B color;
-        bool visible, flipX, onStage;
+        bool visible, flipX, flipY, onStage;
+        NodeCamera camera;
+        SpriteFrame* shown;
         // Compares floats exactly. Original and copy start from equal states and go through the
-        // same steps on the same frames, so even their rounding must agree.
+        // same steps, counted from the start of their action, so even their rounding must agree.
         bool operator==(const State& o) const {
             return position == o.position && scaleX == o.scaleX && scaleY == o.scaleY && rotation == o.rotation &&
                    opacity == o.opacity && color == o.color && visible == o.visible && flipX == o.flipX &&
-                   onStage == o.onStage;
+                   flipY == o.flipY && onStage == o.onStage && camera.radius == o.camera.radius &&
+                   camera.angleZ == o.camera.angleZ && camera.angleX == o.camera.angleX && shown == o.shown;
         }
     };
     auto state = [](Sprite* s) {
         return State{s->getPosition(), s->getScaleX(), s->getScaleY(), s->getRotation(), s->getOpacity(),
-                     s->getColor(), s->isVisible(), s->isFlipX(), s->getParent() != nullptr};
+                     s->getColor(), s->isVisible(), s->isFlipX(), s->isFlipY(), s->getParent() != nullptr,
+                     s->getCamera(), s->displayFrame()};
     };
     // Kept through the frames the earlier ones run for.
     for (const auto& k : kinds) ASSERT_NE(k.second, nullptr) << k.first;
@@ -572,24 +592,47 @@
         }
         Sprite* original = sprite(Point(10, 20));
         Sprite* copy = sprite(Point(10, 20));
-        // RemoveSelf takes its sprite out of the scene during the run. The guards keep both
+        Sprite* late = sprite(Point(10, 20));
+        // RemoveSelf takes its sprite out of the scene during the run. The guards keep all three
         // sprites alive so that their state can still be read afterwards.
-        RefGuard keepOriginal(original), keepCopy(copy);
+        RefGuard keepOriginal(original), keepCopy(copy), keepLate(late);
+        const std::string kind = name;
+        // Show can only be seen to work on a sprite that is hidden.
+        for (Sprite* s : {original, copy, late}) s->setVisible(kind != "Show");
+        const State start = state(original);
         original->runAction(a);
         copy->runAction(c);
+        // Frame 3 lies in the hidden half of the first blink, which is over by frame 7.
+        TestHost::advanceFrames(3);
+        const State early = state(original);
+        EXPECT_TRUE(state(copy) == early) << "early";
         // Seven frames fall inside the 18 frames of a 0.3 s action, while a 0.1 s one has just
-        // ended. The 20 after that bring the total to 27, past the end of the finite kinds.
-        TestHost::advanceFrames(7);
-        EXPECT_TRUE(state(copy) == state(original)) << "midway";
-        TestHost::advanceFrames(20);
+        // ended.
+        TestHost::advanceFrames(4);
+        const State midway = state(original);
+        EXPECT_TRUE(state(copy) == midway) << "midway";
+        // Without this an entry that does nothing to its sprite would pass whatever its copy did.
+        const bool idle = kind == "DelayTime" || kind == "CallFunc";
+        EXPECT_EQ(!(early == start) || !(midway == start), !idle) << "effect on the sprite";
+        // The original has made progress or is done by now, and none of that may be in the copy.
+        // It runs seven frames behind, so it is compared with the states recorded above.
+        late->runAction(a->clone());
+        TestHost::advanceFrames(3);
+        EXPECT_TRUE(state(late) == early) << "copy of a used action, early";
+        TestHost::advanceFrames(4);
+        EXPECT_TRUE(state(late) == midway) << "copy of a used action, midway";
+        // These 13 bring the total to 27, past the end of the finite kinds.
+        TestHost::advanceFrames(13);
         EXPECT_TRUE(state(copy) == state(original)) << "at the end";
         // RepeatForever never ends by itself, so it is stopped here before the next kind takes its
         // turn.
-        original->stopAllActions();
-        copy->stopAllActions();
-        original->removeFromParent();
-        copy->removeFromParent();
+        for (Sprite* s : {original, copy, late}) {
+            s->stopAllActions();
+            s->removeFromParent();
+        }
     }
+    // Once each for the original, its copy and the copy taken after it had run.
+    EXPECT_EQ(plainCalls, 3);
 }
 
 TEST_F(ActionsTest, ReversesBringTheTargetBack) {
